The value-parsing tests say little about the exact points where a number, a unit and the trailing register and state text meet. A text such as "5 mA-3", "5e-" or "0x1F%" lies right beside an accepted one, yet no case pins which side it falls on. A mistake there would put a wrong number or unit on the data page unnoticed. Please cover these borders as the header's grammar defines them: single and double dashes, incomplete exponents, hexadecimal digits and glued units, permitted unit characters, blanks inside units, oversized numbers with a unit, and malformed UTF-8. Existing cases must stay.

The header of `parseEngineering` spells out a grammar, and says it does so that callers and tests agree on it. The tables in this test follow that grammar mostly through typical texts: renderings such as "0.000V---0x0000---Close", plain numbers, and units surrounded by blanks. What they touch only lightly is the decision between two neighbouring readings. "5-3" is refused and " 1.5 mV - 0x04d2---Normal" is accepted, but nothing checks a single dash glued to a unit, or a dash after a value with nothing behind it.

These decisions matter because a wrong one can still produce a plausible result. If a single dash were accepted directly after a unit, "5 mA-3" would turn into 5 and "mA" instead of being refused. By the grammar, a separator is either two or more dashes or a single dash after a blank, so "5 mA-3" has no valid reading while "5 mA -3" gives 5 and "mA". At present neither text is in a table, so a parser that confused them would go unnoticed. With the new entries, the first is expected to be refused and the second has its value and unit fixed.

The number has similar borders. "5eV" already shows that an "e" can begin a unit, so "5e" should give 5 with the unit "e", and "5e-" should be refused, because the dash is neither doubled nor preceded by a blank. In hexadecimal the "e" is a digit: "0x1e5" is 485, not a number with an exponent. "0xA A" is 10 with the unit "A", where the blank alone separates a digit from a unit letter. Without the blank, a hexadecimal number takes no unit at all, which is why "0x1F%" and "0x1F℃" belong with the refusals.

For units, I want both the accepted alphabet and its limits. "N*m", "%/K" and "H2O_60" use characters that are valid after the first one, while "/h", "^2", "_V" and "1/min" start with a character that cannot open a unit. Blanks are the subtler part: U+00A0 and U+3000 are non-ASCII characters, and non-ASCII characters are generally allowed in units. The grammar nevertheless says that a unit has no blanks, so a no-break space between "m" and "A" must lead to a refusal, just as the ASCII blank does in "5 m A".

Malformed UTF-8 needs care, because its meaning depends on where it stands. A lone continuation byte or a truncated sequence cannot be part of a unit, so those texts are refused, even when a separator follows as in "5 m\xFF---ok". After the separator the grammar allows anything, so "5 mA---\xFF" still gives 5 and "mA". I pin both sides, since a parser that validated the whole text first would wrongly drop a good reading because of a damaged state name.

I extend the existing tables rather than write separate tests. Each table is already walked by a loop that uses `SCOPED_TRACE` with the text, so a failing entry identifies itself, and the new entries presumably get the same checks as their neighbours. Short comments say which border a group belongs to. `Valued` holds a `const char*`, which suffices for the accepted texts; the refusal with an embedded NUL uses `std::string` with an explicit length, as the present "12\0mA" entry does.

I take expectations only from the grammar and from the present cases. The largest finite double is a safe accepted value, because decimals must fit a double, and "1e999 mA" is a safe refusal, because a unit cannot rescue a number that does not fit. I leave out decimals too small for a double, such as "1e-999", since the header does not say clearly whether they become zero or are refused. The parser itself needs no change for this: the new entries describe behaviour it already promises.

@@ -23,15 +23,33 @@
         {"   1.5 mV  -  0x04d2---Normal", 1.5, "mV"},     {"    0.1234 -- 0x00000001 -- ok", 0.1234, ""},
         {"0.000V---0x0000---Close", 0, "V"},              {"  4.000 mA---0x1000----超出量程  ", 4, "mA"},
         {"-1.5---0x0015---Normal", -1.5, ""},             {"1500.00 rpm", 1500, "rpm"},
+        // where the value ends: at two dashes, or at a single one after a blank of any kind
+        {"5--", 5, ""}, {"5 mA--", 5, "mA"}, {"5 -", 5, ""}, {"5 mA -", 5, "mA"},
+        {"5 -3", 5, ""}, {"5 mA -3", 5, "mA"}, {"5 mA\t-\tNormal", 5, "mA"},
+        {"5 mA\xC2\xA0- ok", 5, "mA"}, {"5\xE3\x80\x80-\xE3\x80\x80Normal", 5, ""},
+        {"0x1F--ok", 31, ""}, {"0x1F counts - ok", 31, "counts"},
+        // what follows the separator is free, even bad UTF-8
+        {"5 mA---12 (raw) # 1,5", 5, "mA"}, {"5 mA---\xFF", 5, "mA"},
         // the forms of a number
         {"+7", 7, ""}, {".25", 0.25, ""}, {"3.", 3, ""}, {"1.5e3", 1500, ""}, {"2E-3 A", 0.002, "A"},
         {"-4.5e+2kPa", -450, "kPa"}, {"5eV", 5, "eV"}, {"0X1f", 31, ""}, {"-0x10", -16, ""},
         {"0xFFFFFFFFFFFFFFFF", 18446744073709551615.0, ""}, {"0x04d2 counts", 1234, "counts"},
+        // where the number ends: an "e" without digits is a unit, in a hex number it is a digit
+        {"-.5", -0.5, ""}, {"+.5e1 V", 5, "V"}, {"1.e3", 1000, ""}, {"3.V", 3, "V"}, {"007", 7, ""},
+        {"5e", 5, "e"}, {"5em", 5, "em"}, {"5 e3", 5, "e3"},
+        {"0x1e5", 485, ""}, {"0xA A", 10, "A"}, {"0x10 %", 16, "%"},
+        // the largest double, and a zero with a sign
+        {"1.7976931348623157e308 V", 1.7976931348623157e308, "V"}, {"-0.000 V---0x0000", 0, "V"},
         // units as written, blanks around (ASCII, no-break, ideographic)
         {"23.4℃", 23.4, "℃"}, {"75 %", 75, "%"}, {"45 %RH", 45, "%RH"},
         {"3 m³/h", 3, "m³/h"}, {"3 m3/h", 3, "m3/h"}, {"9.81 m/s^2", 9.81, "m/s^2"}, {"100 Ω", 100, "Ω"},
         {"1500 转/分", 1500, "转/分"}, {"101.3 千帕", 101.3, "千帕"}, {"\t 8 \r\n", 8, ""},
         {"\xC2\xA0" "8\xC2\xA0mA\xC2\xA0", 8, "mA"}, {"\xE3\x80\x80" "8\xE3\x80\x80" "伏\xE3\x80\x80", 8, "伏"},
+        // characters a unit may hold after its first one
+        {"2 N*m", 2, "N*m"}, {"2 N·m", 2, "N·m"}, {"0.4 %/K", 0.4, "%/K"},
+        {"6 l/min.", 6, "l/min."}, {"5 H2O_60", 5, "H2O_60"},
+        // units that end at a separator
+        {"50%--ok", 50, "%"}, {"23.4℃---0x0177", 23.4, "℃"}, {"8 伏 - 正常", 8, "伏"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +68,21 @@
         "192.168.1.10", "12:30:05", "0a:1b:2c", "2024-01-05", "5-3", "1,5",  // addresses, times, dates
         "- 5", "--5", "+-5", "5 mA Normal", "5 m A", "12 (raw)", "5 #",        // more than a value
         "5 \xFF", "5 m\xC3", std::string("12\0mA", 5),                       // bad UTF-8, NUL
+        // a single dash without a blank before it is no separator
+        "5-", "5mA-", "5 mA-", "5 mA-3", "5e-", "0x1F-1", "0x1E-3",
+        // a number without digits, or followed by what cannot start a unit
+        "-.", ".e5", "+.e5", "-mA", "%", "-\xC2\xA0" "5",
+        "1..5", "1.5.2", "5e+", "0x1.8",
+        // a hex number with the unit glued on
+        "0x10V", "0x1F%", "0x1F℃",
+        // too large, whatever follows
+        "1e999 mA", "-1e999 V---0x8000----Normal", "0x10000000000000000 counts",
+        // characters that cannot start a unit
+        "5 /h", "5 ^2", "5 *", "5 _V", "5 .V", "5 1/min",
+        // a no-break or ideographic blank splits a unit as well
+        "5 m\xC2\xA0" "A", "5 千\xE3\x80\x80" "帕",
+        // a stray or cut-off UTF-8 sequence before the separator, a NUL at the end
+        "5 \x80", "5 \xE2\x84", "5 \xE2\x84" "V", "5 m\xFF---ok", std::string("5 mA\0", 5),
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
